Saving an enlarged screenshot, or a window's output as drawn, first builds a complete second picture in memory and only then starts encoding it. For the enlarged picture that is 1,920,000 bytes made from a 320 x 200 screen, and for a window's output it is three bytes for every pixel. If that allocation fails, the screenshot is lost. PNG encoding takes rows one after another, so neither of these full-size intermediate copies should be needed. Please get rid of both, while the resulting PNG data, the function signatures and the empty result on running out of memory stay as they are.

The encoder at the bottom of this code is already row-based: `WritePng` loops over `y` and hands libpng one row per `png_write_row` call. What forces whole pictures into existence is its interface. It takes a single `pixels` pointer and computes each row as `pixels` plus `y` times `row_bytes`, so a caller whose rows are not already packed one after another has to pack them all first.

Two callers pay for that. `EncodeScreenPng` resizes `enlarged` to `EnlargedWidth * EnlargedHeight`, which is 1600 times 1200, or 1,920,000 bytes, and fills it from a 320 x 200 screen. `EncodeOutputPng` resizes a vector of `Rgb8` to width times height before it converts the first word. For an output of 1600 x 1200 that vector is 5,760,000 bytes, and it lives until the encoding is over.

The enlarged copy is especially wasteful because most of it is repetition. Each source row is widened once and then copied five more times with `std::copy_n`, only so that the row loop can find the same bytes at six different addresses. libpng does not care where a row lives, so the same address can be passed six times.

The need is therefore for `WritePng` to ask for a row instead of calculating its address. I give it a callable, `row_at`, which returns the bytes of row `y`. The contract is small: it is called once for each row, from the top down, and the bytes only have to last until the next call. That is enough for a caller to reuse one row buffer for the whole picture.

An alternative is to keep the pointer and add a stride parameter. It would let packed rows and padded rows share the code, but it helps neither of the two expensive cases: words of 0x00RRGGBB still need converting, and a stride cannot express six repeats of one row. Another alternative is to have each caller run its own libpng loop, which would spread the error handling over several functions. Keeping one loop and varying only the row source is the smaller design.

For the type of `row_at` I choose a template parameter over `std::function`. A `std::function` may allocate when it is built from a lambda with several captures, and that would bring in a new place where `std::bad_alloc` can be thrown, outside the present handlers. A template over a plain lambda allocates nothing, and the helpers are internal, so no declaration elsewhere has to change.

The `longjmp` error path deserves care. The comment on `WritePng` says that no object with a destructor may live in its frame across the `setjmp`, and of the row buffers the output path's vector would be exactly such an object if it were created there. They belong to the calling functions instead, and `WritePng` holds only a reference to the callable. The callable must not throw either, since an exception passing through `WritePng` would skip `png_destroy_write_struct`. The lambdas only read, convert and store bytes in buffers that already exist, so they meet that rule, and I write it into the comment.

`EncodeIndexedPng` and `EncodeRgbPng` get their pixels already packed, so their rows are simply addresses inside the caller's array and they still copy nothing. The palette conversion to `png_color` moves into a shared helper, `EncodeIndexedRows`, because both `EncodeIndexedPng` and the enlarged path need it. `EncodeRows` keeps the existing `reserve` of half the pixel count plus 2048 bytes, and still returns an empty vector when that fails.

Take the enlarged path with a screen whose first row starts with the values 7 and 9. Today the first 1600 bytes of `enlarged` start with five 7s and five 9s, and the next five blocks of 1600 bytes repeat them. With a row source, `y` equal to 0 widens that source row into `row`, and `y` from 1 to 5 returns the same buffer untouched. At `y` equal to 6, `y / 6 * ScreenWidth` is 320, the start of the second source row, and `row` is refilled. The last row, 1199, gives remainder 5, so it repeats source row 199, which was widened at 1194.

For the output path, take a width of 3 and a `pitch` of 4. Today `output` advances by 4 words after each row, so row 1 begins at word 4 and the padding word 3 is skipped. In the new form row 1 starts at `output` plus 1 times 4, which is the same word. A word of 0x00102030 becomes the bytes 0x10, 0x20 and 0x30 in both forms. The only difference is that the three pixels of row 1 overwrite those of row 0 in a buffer of 9 bytes, after libpng has consumed row 0.

The PNG bytes should come out identical, because libpng receives the same header values, the same palette and the same row contents in the same order. Reusing the buffer is safe since `png_write_row` takes what it needs from the row before it returns. The pixel aspect does not change either: the enlarged picture still passes `SquarePixelsPerUnit`, and the output path now passes that constant directly where it used to inherit 1 by 1 from `EncodeRgbPng`.

Running out of memory keeps its meaning but becomes less likely. The window code checks the result of `EncodeOutputPng` with `empty()` and reports `ENOMEM`, so the empty vector must remain the failure signal. In the enlarged path the row is a fixed array of 1600 bytes on the stack, so its own allocation handler goes away. In the output path one row still comes from the heap, because the width is known only at run time, and its `std::bad_alloc` handler stays.

With `std::copy_n` gone I also drop the `<algorithm>` include, whose purpose appears to have been that call. The row array is initialised to zero although the first call always fills it. That costs 1600 bytes of clearing and spares a compiler from having to prove that `y` starts at 0 before it can rule out an uninitialised read.

A test should pin down what a reused row buffer could get wrong. An enlarged picture whose neighbouring source rows differ should decode so that rows 5 and 6 come from source rows 0 and 1, and the last row should come from source row 199. For `EncodeOutputPng`, an output whose `pitch` exceeds its width, with a recognisable value in the padding words, should decode without that value and with each row distinct. The tests already decode the result of `EncodeScreenPng`, so such checks probably fit beside them.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -35,13 +34,20 @@
 extern "C" void OnPngWarning(png_structp, png_const_charp) {}
 
 // A palette image has one byte a pixel and a palette; an RGB image three
-// bytes a pixel and none (palette null). No object with a destructor lives
-// in this frame across the setjmp, so that the longjmp skips nothing that
-// would need running.
-bool WritePng(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height,
-              const png_color* palette, PixelsPerUnit aspect) {
+// bytes a pixel and none (palette null).
+//
+// row_at(y) gives the bytes of row y, which need last only until the next
+// call. It is called once for each row, from the top down, so that a picture
+// made from another one need never exist whole. It must not throw: the
+// structures of libpng would be left behind.
+//
+// No object with a destructor lives in this frame across the setjmp, so that
+// the longjmp skips nothing that would need running; a buffer that row_at
+// fills belongs to the caller.
+template <typename RowAt>
+bool WritePng(std::vector<uint8_t>& out, int width, int height, const png_color* palette,
+              PixelsPerUnit aspect, const RowAt& row_at) {
   const int colour_type = palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-  const size_t row_bytes = static_cast<size_t>(width) * (palette != nullptr ? 1 : 3);
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
@@ -57,7 +63,7 @@
   if (palette != nullptr) png_set_PLTE(png, info, palette, 256);
   png_set_pHYs(png, info, aspect.X, aspect.Y, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
-  for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * row_bytes);
+  for (int y = 0; y < height; ++y) png_write_row(png, row_at(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -153,50 +159,65 @@
   return false;
 }
 
-// The PNG of the pixels, or nothing when it cannot be made (out of memory).
-std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height,
-                               const png_color* palette, PixelsPerUnit aspect) {
+// The PNG of the rows that row_at gives (as WritePng asks for them), or
+// nothing when it cannot be made (out of memory).
+template <typename RowAt>
+std::vector<uint8_t> EncodeRows(int width, int height, const png_color* palette,
+                                PixelsPerUnit aspect, const RowAt& row_at) {
   std::vector<uint8_t> out;
   try {
     out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) / 2 + 2048);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  if (!WritePng(out, pixels, width, height, palette, aspect)) return {};
+  if (!WritePng(out, width, height, palette, aspect, row_at)) return {};
   return out;
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeIndexedPng(const uint8_t* pixels, int width, int height,
-                                      const std::array<Rgb8, 256>& palette, PixelsPerUnit aspect) {
+// The same for rows of one byte a pixel, each an index into palette.
+template <typename RowAt>
+std::vector<uint8_t> EncodeIndexedRows(int width, int height, const std::array<Rgb8, 256>& palette,
+                                       PixelsPerUnit aspect, const RowAt& row_at) {
   png_color colours[256];
   for (size_t i = 0; i < palette.size(); ++i)
     colours[i] = {palette[i].Red, palette[i].Green, palette[i].Blue};
-  return EncodePng(pixels, width, height, colours, aspect);
+  return EncodeRows(width, height, colours, aspect, row_at);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeIndexedPng(const uint8_t* pixels, int width, int height,
+                                      const std::array<Rgb8, 256>& palette, PixelsPerUnit aspect) {
+  const size_t row_pixels = static_cast<size_t>(width);
+  return EncodeIndexedRows(width, height, palette, aspect,
+                           [&](int y) { return pixels + static_cast<size_t>(y) * row_pixels; });
 }
 
 std::vector<uint8_t> EncodeRgbPng(const Rgb8* pixels, int width, int height) {
-  // Rgb8 is three bytes with no padding (checked in the header), so the
-  // pixels are the rows of bytes libpng takes.
-  return EncodePng(reinterpret_cast<const uint8_t*>(pixels), width, height, nullptr, {1, 1});
+  // Rgb8 is three bytes with no padding (checked in the header), so a row
+  // of pixels is the row of bytes libpng takes.
+  const size_t row_pixels = static_cast<size_t>(width);
+  return EncodeRows(width, height, nullptr, SquarePixelsPerUnit, [&](int y) {
+    return reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(y) * row_pixels);
+  });
 }
 
 std::vector<uint8_t> EncodeOutputPng(const uint32_t* output, size_t pitch, int width, int height) {
-  std::vector<Rgb8> pixels;
+  std::vector<Rgb8> row;  // each row in turn, converted when it is asked for
   try {
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    row.resize(static_cast<size_t>(width));
   } catch (const std::bad_alloc&) {
     return {};
   }
-  Rgb8* to = pixels.data();
-  for (int y = 0; y < height; ++y, output += pitch)
-    for (int x = 0; x < width; ++x, ++to) {
-      const uint32_t word = output[x];
-      *to = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-             static_cast<uint8_t>(word)};
-    }
-  return EncodeRgbPng(pixels.data(), width, height);
+  return EncodeRows(width, height, nullptr, SquarePixelsPerUnit, [&](int y) {
+    const uint32_t* from = output + static_cast<size_t>(y) * pitch;
+    for (Rgb8& to : row) {
+      const uint32_t word = *from++;
+      to = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+            static_cast<uint8_t>(word)};
+    }
+    return reinterpret_cast<const uint8_t*>(row.data());
+  });
 }
 
 std::vector<uint8_t> EncodeScreenPng(const uint8_t* screen, const DacPalette& palette,
@@ -208,22 +229,17 @@
   if (size == ScreenshotSize::Raw)
     return EncodeIndexedPng(screen, ScreenWidth, ScreenHeight, colours, ScreenPixelsPerUnit);
 
-  std::vector<uint8_t> enlarged;
-  try {
-    enlarged.resize(size_t{EnlargedWidth} * EnlargedHeight);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  // Each source row is widened once, into the first of its six rows.
-  uint8_t* to = enlarged.data();
-  for (int y = 0; y < ScreenHeight; ++y) {
-    const uint8_t* from = screen + y * ScreenWidth;
-    for (int x = 0; x < EnlargedWidth; ++x) to[x] = from[x / 5];
-    for (int copy = 1; copy < 6; ++copy) std::copy_n(to, EnlargedWidth, to + copy * EnlargedWidth);
-    to += 6 * EnlargedWidth;
-  }
-  return EncodeIndexedPng(enlarged.data(), EnlargedWidth, EnlargedHeight, colours,
-                          SquarePixelsPerUnit);
+  // Each source row is widened once, when the first of its six rows is
+  // asked for; the other five are the same bytes again.
+  uint8_t row[EnlargedWidth] = {};
+  const auto row_at = [&](int y) -> const uint8_t* {
+    if (y % 6 == 0) {
+      const uint8_t* from = screen + y / 6 * ScreenWidth;
+      for (int x = 0; x < EnlargedWidth; ++x) row[x] = from[x / 5];
+    }
+    return row;
+  };
+  return EncodeIndexedRows(EnlargedWidth, EnlargedHeight, colours, SquarePixelsPerUnit, row_at);
 }
 
 std::string NumberedName(const std::string& stem, int number, const char* extension) {
